Several public functions of qm::text have no checks in this test file: utf8_decode_error, decode_lenient, put_utf8, truthy, text_of, at, member and json_loads. JSON output is compared with fixed texts, but it is not read back through the program's own reader. A mistake in reading a record, or in keeping the bytes of an undecodable name, could pass unseen. Please cover these functions from their documented behaviour: boundary values, refused JSON texts, the nesting limit, repeated keys, missing keys and the loss-free handling of broken UTF-8. Also check that written JSON reads back unchanged.

The tests for qm::text compare results with what the interpreter gives, and they do that well for the functions they call. The header pytext.hpp declares more than that, though. The functions utf8_decode_error, decode_lenient, put_utf8, truthy, text_of, at, member and json_loads have a documented contract and no check here. They may be used indirectly by other functions, but an indirect use does not pin down their limits.

The most important gap is JSON. The present checks call json_dumps and json_file_text and compare the output with literal text. They build their inputs with Json::parse or with constructors, so the library does the reading and not json_loads. If json_loads misreads an escape or drops the order of members, these checks still pass.

I therefore want two kinds of JSON check. The first reads back what the existing tests already write: the mixed object, the list of floats, the indented file form and the long runs with one special character. The second gives json_loads texts that the writer does not produce, such as repeated keys, lone surrogate escapes and malformed input.

A small helper, reread, keeps these checks short. It passes a text to json_loads, writes the result with json_dumps and returns "refused" when there is no value. That word cannot be mistaken for a result, because json_dumps puts a string in double quotes. Comparing texts also handles values that a direct comparison treats badly: NaN does not equal itself, and -0.0 equals 0.0, but "NaN" and "-0.0" are distinct texts. Member order is compared as well.

Two examples show the values. For the input {"b": 1, "a": 2, "b": 3} the header says that the last value wins at the first key's place, so reread has to give {"b": 3, "a": 2}. Nothing in the present JSON tests asks for that. For the string "a\ud800b", written with the escape, the lone surrogate becomes U+FFFD, and the text written back is "a\ufffdb".

Integers need a careful choice of rows. The header says that an integer beyond 64 bits becomes the nearest float. I use both ends of long long as exact values, and a 1 with twenty zeros as a value that has to come back as 1e+20. I leave out values between the signed and the unsigned limit, because the wording does not settle clearly enough how they are read.

Refusals need their own table: empty text, a comma before a closing bracket, trailing text, Python spellings such as True, single quotes, bad escapes and bytes that are not UTF-8. A bad byte inside a long string deserves more than one row. The existing test on long runs says that such runs are checked in blocks of bytes, and the reader probably does something similar. So I move a control character, a stray byte and a cut-off sequence through positions 0 to 70 of a long string and expect a refusal each time.

The nesting limit is an exact bound, so it needs both sides. The constant qm::json::max_depth is 1000, and the header speaks of refusing nesting beyond 1000 levels. A text with max_depth lists inside each other must be read, and one more level must be refused. I do the same with objects, since a reader could count the two kinds in separate places. A list of 2001 empty lists side by side must still be accepted, because a counter that is not lowered at a closing bracket would refuse it.

On the UTF-8 side, the loop over broken sequences checks decode_utf8 and the validity of its result. The same inputs serve two further properties. utf8_decode_error must have a message exactly when valid_utf8 is false, and decode_lenient must keep enough to rebuild the input. The helper bytes_of does the rebuilding: it turns U+DC80 to U+DCFF back into single bytes and passes every other code point to put_utf8.

The round trip alone is not sufficient, because it says nothing about which code points were chosen for the parts that do decode. A separate table fixes those. For the bytes E2 82 followed by the letter a, decode_lenient has to give U+DCE2, U+DC82 and a, whereas decode_utf8 gives one replacement mark and a. For C3 C3 A9 it has to mark the first byte only and then read é.

For utf8_decode_error I compare the full message only for invalid start bytes, since that is the wording the header quotes. The position counts bytes, so é followed by FE reports position 2. With two bad bytes, the first one is reported. For sequences that are cut off or continued wrongly I check only that there is a message, because the exact wording for them is not documented in the header.

The inline put_utf8 shows its thresholds, so I take the values on both sides of each: 7F and 80, 7FF and 800, FFFF and 10000, plus 10FFFF as the last code point. D800 is there as well, because the comment promises three bytes for a surrogate. The overload that appends gets the same rows and starts from a non-empty string, so overwriting instead of appending would show.

The functions on records are simpler. truthy has a documented list of false values, and the useful opposites are those that only look empty: "0" as a string, a blank, a list holding 0, and an object whose one member is null. text_of returns a string as it is and uses str() otherwise. The lookups differ in one point: at throws KeyError for a missing key, while member gives null for that and for a value that is no object. A key that is present with null must not make at throw.

I considered comparing json_loads with Json::parse for many inputs, but the two are meant to differ: the documented reader accepts NaN and has its own depth limit. Fixed expected texts are clearer and also say what a failure means. No existing expectation has to change. The new checks add to the loops and tables that are there, and the two helpers stay in the anonymous namespace.

@@ -20,6 +20,24 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += kFFFD;
     return s;
+}
+// The bytes behind what decode_lenient gives: U+DC80 to U+DCFF go back to the single byte each
+// stands for, any other code point to its UTF-8 form.
+std::string bytes_of(const std::u32string& s) {
+    std::string out;
+    for (char32_t c : s) {
+        if (c >= 0xDC80 && c <= 0xDCFF)
+            out += char(c - 0xDC00);
+        else
+            t::put_utf8(out, c);
+    }
+    return out;
+}
+// What json_loads reads from the text, written again by json_dumps; "refused" where it gives no
+// value. A string would come out in quotes, so the word can't be mistaken for a result.
+std::string reread(std::string_view text) {
+    const auto v = t::json_loads(text);
+    return v ? t::json_dumps(*v) : "refused";
 }
 }  // namespace
 
@@ -57,6 +75,10 @@
         EXPECT_EQ(t::decode_utf8(c.in), c.out) << t::repr(c.in);
         // Whatever came in, the decoded text must be valid, so later code can rely on it.
         EXPECT_TRUE(t::valid_utf8(t::decode_utf8(c.in)));
+        // The strict decoder has a message for exactly the rows that are not valid as they stand.
+        EXPECT_EQ(t::utf8_decode_error(c.in).has_value(), !t::valid_utf8(c.in)) << t::repr(c.in);
+        // The lenient one loses nothing, so the input can be built again from its result.
+        EXPECT_EQ(bytes_of(t::decode_lenient(c.in)), c.in) << t::repr(c.in);
     }
 }
 
@@ -67,6 +89,23 @@
     EXPECT_TRUE(t::valid_utf8("é€😀\xF4\x8F\xBF\xBF"));
     for (std::string bad : {"\x80", "\xED\xA0\x80", "\xC0\x80", "\xF4\x90\x80\x80", "\xE2\x82"})
         EXPECT_FALSE(t::valid_utf8(bad)) << t::repr(bad);
+}
+
+TEST(Utf8, StrictDecodeError) {
+    struct Case { std::string in, message; };
+    // The position counts bytes, not code points: é takes two, so the byte after it is at 2. Of
+    // several bad bytes the first is reported.
+    const Case cases[] = {
+        {"abc\xff", "'utf-8' codec can't decode byte 0xff in position 3: invalid start byte"},
+        {"\x80", "'utf-8' codec can't decode byte 0x80 in position 0: invalid start byte"},
+        {"é\xfe", "'utf-8' codec can't decode byte 0xfe in position 2: invalid start byte"},
+        {"a\xff" "b\xfe", "'utf-8' codec can't decode byte 0xff in position 1: invalid start byte"},
+        {"0123456789abcdef\xc0\xaf", "'utf-8' codec can't decode byte 0xc0 in position 16: invalid start byte"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(t::utf8_decode_error(c.in), c.message) << t::repr(c.in);
+    // The last text holds U+D7FF and U+E000, the neighbours of the surrogates on either side.
+    for (std::string good : {"", "abc", "é€😀\xF4\x8F\xBF\xBF", "\xED\x9F\xBF\xEE\x80\x80"})
+        EXPECT_FALSE(t::utf8_decode_error(good).has_value()) << t::repr(good);
 }
 
 TEST(Utf8, CodePointsNotBytes) {
@@ -94,6 +133,41 @@
     EXPECT_EQ(t::first("\xff\xfe" "a", 2), "\xff\xfe");   // a byte that does not decode is one
 }
 
+TEST(Utf8, LenientDecodeMarksEachByte) {
+    struct Case { std::string in; std::u32string out; };
+    // Unlike decode_utf8, which gives one mark for a cut-off sequence, every byte of it gets its
+    // own code point here. In the last row only the first C3 is broken, the second begins an é.
+    const Case cases[] = {
+        {"", U""},
+        {"aé€😀", U"aé€😀"},
+        {"/a\xff", {U'/', U'a', U'\xdcff'}},
+        {"\x80" "b", {U'\xdc80', U'b'}},
+        {"\xE2\x82" "a", {U'\xdce2', U'\xdc82', U'a'}},
+        {"\xED\xA0\x80", {U'\xdced', U'\xdca0', U'\xdc80'}},
+        {"\xC3\xC3\xA9", {U'\xdcc3', U'é'}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(t::decode_lenient(c.in), c.out) << t::repr(c.in);
+}
+
+TEST(Utf8, PutUtf8AtEachLengthBorder) {
+    struct Case { char32_t cp; std::string out; };
+    // The last code point of each length and the first of the next. A surrogate is written too, as
+    // three bytes, although the result is not valid UTF-8.
+    const Case cases[] = {
+        {0x41, "A"}, {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xD800, "\xED\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        char buf[4];
+        const char* end = t::put_utf8(buf, c.cp);
+        EXPECT_EQ(std::string(buf, std::size_t(end - buf)), c.out) << unsigned(c.cp);
+        std::string s = "x";   // the other form appends and must keep what is there
+        t::put_utf8(s, c.cp);
+        EXPECT_EQ(s, "x" + c.out) << unsigned(c.cp);
+    }
+}
+
 // --- str methods ----------------------------------------------------------
 
 TEST(StrMethods, IsSpace) {
@@ -429,6 +503,24 @@
     EXPECT_EQ(t::py_str(Json::parse(R"(["a", 1, null, {"k": true}])")), "['a', 1, None, {'k': True}]");
 }
 
+TEST(Numbers, TruthValue) {
+    for (const char* text : {"null", "false", "0", "0.0", "-0.0", "\"\"", "[]", "{}"})
+        EXPECT_FALSE(t::truthy(Json::parse(text))) << text;
+    // Only the container itself counts, not what it holds, and a string is true unless it is
+    // empty, even when it reads like a zero.
+    for (const char* text : {"true", "1", "-1", "0.5", "\"0\"", "\" \"", "\"false\"", "[0]", "[[]]", "{\"\": null}"})
+        EXPECT_TRUE(t::truthy(Json::parse(text))) << text;
+}
+
+TEST(Numbers, TextOfARecordValue) {
+    for (const char* s : {"it's é", "", " 1 ", "None"}) EXPECT_EQ(t::text_of(Json(s)), s);
+    EXPECT_EQ(t::text_of(Json(600)), "600");
+    EXPECT_EQ(t::text_of(Json(100.0)), "100.0");
+    EXPECT_EQ(t::text_of(Json(true)), "True");
+    EXPECT_EQ(t::text_of(Json(nullptr)), "None");
+    EXPECT_EQ(t::text_of(Json::parse(R"(["a", null])")), "['a', None]");
+}
+
 // --- shell words ----------------------------------------------------------
 
 TEST(Shlex, Quote) {
@@ -505,6 +597,9 @@
     Json floats = Json::array({100.0, 1e16, 1e-05, 0.1, 1e15, -0.0, 123456789012345678LL, NAN, INFINITY, -INFINITY});
     EXPECT_EQ(t::json_dumps(floats),
               "[100.0, 1e+16, 1e-05, 0.1, 1000000000000000.0, -0.0, 123456789012345678, NaN, Infinity, -Infinity]");
+    // The reader takes both texts back without a change, the three non-JSON numbers included.
+    EXPECT_EQ(reread(t::json_dumps(v)), t::json_dumps(v));
+    EXPECT_EQ(reread(t::json_dumps(floats)), t::json_dumps(floats));
     EXPECT_EQ(t::json_dumps(Json("\b\f\n\r\t")), R"("\b\f\n\r\t")");
     EXPECT_EQ(t::json_dumps(Json::object()), "{}");
     EXPECT_EQ(t::json_dumps(Json(nullptr)), "null");
@@ -528,6 +623,10 @@
             const std::string pre(k, char('a' + n % 26)), post(100 - k, char('A' + n % 26));
             ++n;
             EXPECT_EQ(t::json_dumps(Json(pre + raw + post)), "\"" + pre + esc + post + "\"") << k << " " << esc;
+            // Reading has to find the escape at the same place.
+            const auto back = t::json_loads("\"" + pre + esc + post + "\"");
+            ASSERT_TRUE(back.has_value()) << k << " " << esc;
+            EXPECT_EQ(back->get<std::string>(), pre + raw + post) << k << " " << esc;
         }
 }
 
@@ -543,8 +642,66 @@
     EXPECT_EQ(t::json_file_text(v),
               "{\n \"z\": [\n  1,\n  2.5,\n  null,\n  true\n ],\n \"b\": {\n  \"c\": \"x\"\n },\n"
               " \"e\": {},\n \"l\": [],\n \"u\": \"\\u00e9\"\n}");
+    // Read back, the file gives the same value with its members in the same order.
+    EXPECT_EQ(reread(t::json_file_text(v)), t::json_dumps(v));
     EXPECT_EQ(t::json_file_text(Json::array()), "[]");
     EXPECT_EQ(t::json_file_text(Json(1e16)), "1e+16");
+}
+
+TEST(JsonText, LoadsReads) {
+    struct Case { std::string in, out; };
+    // A repeated key keeps its first place and takes the last value. Two rows part from the
+    // interpreter: a lone surrogate escape becomes U+FFFD, and an integer beyond 64 bits the
+    // nearest float.
+    const Case cases[] = {
+        {"null", "null"},   // a value, not the missing one of a refused text
+        {" \t\r\n[1 , 2.5,null ]\n", "[1, 2.5, null]"},
+        {R"({"b": 1, "a": 2, "b": 3})", R"({"b": 3, "a": 2})"},
+        {R"("\u00e9\ud83d\ude00\/")", R"("\u00e9\ud83d\ude00/")"},
+        {"\"é😀\x7f\"", R"("\u00e9\ud83d\ude00\u007f")"},
+        {R"("a\ud800b")", R"("a\ufffdb")"},
+        {R"("\ude00")", R"("\ufffd")"},
+        {"1e2", "100.0"},
+        {"9223372036854775807", "9223372036854775807"},
+        {"-9223372036854775808", "-9223372036854775808"},
+        {"100000000000000000000", "1e+20"},
+        {"-100000000000000000000", "-1e+20"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(reread(c.in), c.out) << c.in;
+}
+
+TEST(JsonText, LoadsRefuses) {
+    // Python's own spellings are no JSON, nor are numbers with a bare point or a leading zero.
+    for (std::string bad : {"", "  ", "nul", "True", "nan", "'a'", "+1", ".5", "1.", "01", "-",
+                            "[1", "[1,]", "[1 2]", "{\"a\" 1}", "{\"a\": 1,}", "{a: 1}", "{1: 2}",
+                            "1 2", "[1] x", "\"a", "\"\\x41\"", "\"\\u12g4\"", "\"\xED\xA0\x80\""})
+        EXPECT_EQ(reread(bad), "refused") << t::repr(bad);
+    // A bare control character or a byte that is not UTF-8 must be seen wherever it stands in a
+    // long string.
+    for (int k = 0; k <= 70; ++k)
+        for (std::string bad : {"\n", "\x1f", "\xff", "\xe2\x82"})
+            EXPECT_EQ(reread("\"" + std::string(k, 'a') + bad + std::string(100 - k, 'b') + "\""), "refused")
+                << k << " " << t::repr(bad);
+}
+
+TEST(JsonText, LoadsNestingLimit) {
+    const auto lists = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); };
+    const auto objects = [](std::size_t n) {
+        std::string s;
+        for (std::size_t i = 1; i < n; ++i) s += "{\"a\": ";
+        return s + "{}" + std::string(n - 1, '}');
+    };
+    // The deepest value allowed is read and written again; one level more is refused.
+    const std::size_t top = qm::json::max_depth;
+    EXPECT_EQ(reread(lists(top)), lists(top));
+    EXPECT_EQ(reread(lists(top + 1)), "refused");
+    EXPECT_EQ(reread(objects(top)), objects(top));
+    EXPECT_EQ(reread(objects(top + 1)), "refused");
+    // Lists side by side do not add up, however many there are.
+    std::string wide = "[";
+    for (std::size_t i = 0; i < 2 * top; ++i) wide += "[], ";
+    wide += "[]]";
+    EXPECT_EQ(reread(wide), wide);
 }
 
 // --- OS errors and the error types ------------------------------------------
@@ -583,6 +740,26 @@
     EXPECT_EQ(busy.name, "site.example");
 }
 
+TEST(OsErrors, KeyLookups) {
+    const Json rec = Json::parse(R"({"app": "site", "port": 0, "note": null})");
+    EXPECT_EQ(t::py_str(t::at(rec, "app")), "site");
+    EXPECT_EQ(t::py_str(t::at(rec, "port")), "0");
+    EXPECT_TRUE(t::at(rec, "note").is_null());   // there with null is not missing
+    try {
+        t::at(rec, "user");
+        ADD_FAILURE() << "found a missing key";
+    } catch (const KeyError& e) {
+        EXPECT_EQ(e.key, "user");
+        EXPECT_STREQ(e.what(), "'user'");
+    }
+    // member gives null where at throws, and also for a value that is no object at all.
+    EXPECT_EQ(t::py_str(t::member(rec, "app")), "site");
+    EXPECT_EQ(t::py_str(t::member(rec, "port")), "0");
+    EXPECT_TRUE(t::member(rec, "user").is_null());
+    for (const char* text : {"null", "3", "\"app\"", "[\"app\"]", "{}"})
+        EXPECT_TRUE(t::member(Json::parse(text), "app").is_null()) << text;
+}
+
 TEST(OsErrors, ThrowErrno) {
     // throw_errno takes the code from errno, so it has to run straight after the failed call,
     // before anything else can change errno.
